The customer report page has a product filter, but its tests always leave that filter empty. If the page ignored the text, or narrowed the wrong figures, the suite would still pass, and a shopkeeper would print a wrong account. Please cover the filter: a product sold on several invoices, on one, and not at all, and also a customer with a long history. Only the sales figure among the cards should change, the tables and the document should match a separate filtered read of the account, and clearing the filter should bring the full report back.

The report page lets a user narrow the account to one product, and the account read behind it takes the same thing as `productFilter` in `AccountPeriod`. The tests never put any text there. Every report they check is an unfiltered one, so the path from the filter field to the cards, the tables and the document has no check on it. If the page stopped passing the filter on, nothing would fail.

This matters because the filter treats the figures differently. `CustomerAccount` documents `salesPaise` as the sum of the shown lines when a filter is set, while opening, received, returns and outstanding carry no such note. A filter that also narrowed the outstanding amount would print a wrong debt, and a filter that left the sales card alone would print a total that contradicts the rows below it. Both mistakes are easy to make and hard to notice by eye.

The long-history test already has most of the check I need. It pairs the four table names with the rows of a separate whole read in a local array called `lists`, and at its end it builds the document, counts the `<tr>` tags, and compares each table cell by cell with those rows. That tail depends only on `whole` and on the page, so it suits a filtered account just as well as a full one.

The obstacle is that the array is an anonymous struct local to that test, so no other test can use the comparison without copying it. I give the pair a name, `ShownList`, and build the four pairs in a small static function, `shownLists`. The tail of the long test becomes a member function, `checkDocumentAndTables`, which takes the expected account. The long test calls it with `whole`, so its existing checks stay as strict as they are.

I could instead write the filtered expectations entirely by hand, row by row. That would pin more literal texts, but it would repeat column positions and formats that the cell comparison already covers. The opposite choice, comparing only with `loadCustomerAccount`, has a weakness of its own: the page probably uses that same function when a filter is set, so a mistake in the function would appear on both sides and go unnoticed.

So I combine the two. The cards and the count above the sales table get figures worked out by hand, because these are what a user reads first and they do not depend on the shared reader. The cell-by-cell agreement and the row count of the document come from the comparison with the separate read.

For the small account I use an opening balance of 300 and two credit invoices. The first, for 1000, holds Rice at 600 and Dal at 400. The second, for 700, holds Rice at 300 and Salt at 400. A receipt of 250 follows. Unfiltered, the cards read 300, 1700, 250, 0 and 1750, and the sales table counts 4 rows.

With the filter set to Rice, the sales lines are 600 and 300, so the sales card has to read 900 and the count has to say "2 rows". The other four cards stay at 300, 250, 0 and 1750. With the present tests, a page that ignored the text and kept showing 1700 and 4 rows would pass. With the new test, the comparison of the cards fails at once, because 1700 is not 900.

Two more data rows cover the ends of the range. Dal is on one invoice only, which gives 400 and the singular "1 row". Ghee is on no invoice, which gives a sales card of zero and "0 rows". The Ghee row also shows that an invoice whose products do not match leaves no row behind in the sales table, and that the remaining cards keep their values even when no sale is shown.

I keep the filter texts to complete product names, and none of the product names contains another. Whether the filter ignores letter case, or accepts part of a name, is not something I can establish from the declarations, so the tests do not claim it. I also do not assert whether typing alone starts a fetch. Each step presses `btnFetch` before anything is read, so the test holds either way.

Clearing the filter deserves its own step. A page could keep the old filter, or keep the narrowed rows in its models, and a test that only sets the filter would miss that. After the field is cleared and the report fetched again, all five cards have to equal the ones taken before the filter, and the tables and the document have to match an unfiltered read once more.

The long history needs a filtered pass as well. The account pages are documented to read a page at a time without a filter and to read every row at once with one, so setting a filter on a long account switches from one way of reading to the other on a page that is already filled. In that account the product Extra is one line of 10 on each sale whose id divides by 4. That is 150 of 600 sales, which gives "150 rows" and a sales card of 1500.

One limit comes with moving checks into a helper: a failed `QCOMPARE` inside it returns only from the helper, and the calling test carries on. Qt Test still marks the test as failed, so no failure is lost, though further messages may follow the first one. I say so in the comment above the helper. The alternative, a boolean result checked by each caller, would hide which cell differed.

The new tests find the filter field by the object name `txtProductFilter`, which is also the name of the page's member. The search field and the customer picker use their member names in the same way, so this is probably right, but it still has to be checked against the page's construction code. If the name were different, the lookup would give a null pointer and the test would crash instead of passing quietly.

@@ -51,6 +51,8 @@
     void pickingACustomerFillsTheReport();
     void longHistoriesShowTheirFirstRows();
     void productSummaryReadWhenItsTabIsShown();
+    void productFilterNarrowsTheSales_data();
+    void productFilterNarrowsTheSales();
     void halfPaisaBalancesRoundAlike();
     void fetchReadsTheBookAsItIsNow();
     void outstandingColours_data();
@@ -80,6 +82,22 @@
     QStringList cards();
     void openPage();
     void pick(int customerId);
+    // One table of the page and the rows it is expected to show.
+    struct ShownList
+    {
+        const char *view;
+        AccountRows rows;
+    };
+    // Pairs each table with its expected rows, in tab order. Wrapping the plain list as
+    // AccountRows lets one loop read cells from all four through rows.cell().
+    static QList<ShownList> shownLists(const CustomerAccount &whole)
+    {
+        return {{"tableSalesHistory", whole.salesHistory},
+                {"tablePaymentHistory", AccountRows(whole.paymentHistory)},
+                {"tableAccountLedger", whole.ledger},
+                {"tableProductSummary", whole.productSummary}};
+    }
+    void checkDocumentAndTables(const CustomerAccount &whole);
     // The count above each table, in tab order.
     QStringList tabCounts()
     {
@@ -422,18 +440,7 @@
 
     openPage();
     pick(c);
-    // Pairs each table with its expected rows. Wrapping the plain lists as AccountRows lets one
-    // loop read cells from all four through rows.cell().
-    const struct
-    {
-        const char *view;
-        AccountRows rows;
-    } lists[] = {
-        {"tableSalesHistory", whole.salesHistory},
-        {"tablePaymentHistory", AccountRows(whole.paymentHistory)},
-        {"tableAccountLedger", AccountRows(whole.ledger)},
-        {"tableProductSummary", AccountRows(whole.productSummary)},
-    };
+    const QList<ShownList> lists = shownLists(whole);
     // The labels give the full sizes even though the tables have only their first rows at this
     // point, so the count cannot come from the number of rows a view holds.
     QCOMPARE(tabCounts(), QStringList({QStringLiteral("%1 rows").arg(whole.salesHistory.size()),
@@ -467,6 +474,22 @@
     // times out. It asks only for more than the first batch, not for the complete ledger.
     QTRY_VERIFY(viewRowCount(ledger) > kSizedListRows);
 
+    checkDocumentAndTables(whole);
+
+    // The same long account narrowed to one product: a single line of 10 on each sale whose id
+    // divides by 4, which is 150 of the 600 sales.
+    period.productFilter = QStringLiteral("Extra");
+    w<QLineEdit>("txtProductFilter")->setText(period.productFilter);
+    w<QPushButton>("btnFetch")->click();
+    QCOMPARE(tabCounts().at(0), QStringLiteral("150 rows"));
+    QCOMPARE(cards().at(1), formatCurrency(1500));
+    checkDocumentAndTables(loadCustomerAccount(period));
+}
+
+// Builds the document and compares it and all four tables with a separate read of the account. A
+// failed check here returns only from this helper; the calling test carries on, marked as failed.
+void CustomerReportTest::checkDocumentAndTables(const CustomerAccount &whole)
+{
     // The document holds every row, and the lists then show them all, in
     // the whole account's order.
     const QString html = m_page->buildReportHtml();
@@ -475,6 +498,7 @@
     // Four header rows, one for each table, one more row outside those tables, and then one for
     // every data row. A list cut off at its first batch would make the count too small.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 1 + 4 + rows);
+    const QList<ShownList> lists = shownLists(whole);
     for (const auto &list : lists) {
         auto *view = w<QTableView>(list.view);
         QCOMPARE(viewRowCount(view), list.rows.size());
@@ -628,6 +652,61 @@
     pick(ravi);
     QCOMPARE(viewColumnTexts(products, 0), QStringList({"Salt"}));
     QCOMPARE(tabCounts().last(), QStringLiteral("1 row"));
+}
+
+void CustomerReportTest::productFilterNarrowsTheSales_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saleRows"); // the count above the sales table
+    QTest::addColumn<double>("sales");     // the sales card
+    QTest::newRow("on two invoices") << "Rice" << "2 rows" << 900.0;
+    QTest::newRow("on one invoice") << "Dal" << "1 row" << 400.0;
+    QTest::newRow("never sold") << "Ghee" << "0 rows" << 0.0;
+}
+
+// With a product filter the sales card adds up the lines shown, while the other cards still
+// describe the whole account. Without the filter the full report is back.
+void CustomerReportTest::productFilterNarrowsTheSales()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, saleRows);
+    QFETCH(double, sales);
+    m_books->addReceiptColumns();
+    const int c = m_books->customer("Meena", 300);
+    m_books->sale(c, "INV-2025-0001", "2025-05-02", 1000);
+    m_books->plainLine("INV-2025-0001", "Rice", 2, 300, 600);
+    m_books->plainLine("INV-2025-0001", "Dal", 4, 100, 400);
+    m_books->sale(c, "INV-2025-0002", "2025-05-20", 700);
+    m_books->plainLine("INV-2025-0002", "Rice", 1, 300, 300);
+    m_books->plainLine("INV-2025-0002", "Salt", 8, 50, 400);
+    m_books->receipt(c, "REC-0001", "2025-06-01", 250);
+    openPage();
+    pick(c);
+    // 300 + 1700 - 250 = 1750 outstanding.
+    const QStringList unfiltered({formatCurrency(300), formatCurrency(1700), formatCurrency(250),
+                                  formatCurrency(0), formatCurrency(1750)});
+    QCOMPARE(cards(), unfiltered);
+    QCOMPARE(tabCounts().at(0), QStringLiteral("4 rows"));
+
+    auto *product = w<QLineEdit>("txtProductFilter");
+    product->setText(filter);
+    w<QPushButton>("btnFetch")->click();
+    QStringList narrowed = unfiltered;
+    narrowed[1] = formatCurrency(sales);
+    QCOMPARE(cards(), narrowed);
+    QCOMPARE(tabCounts().at(0), saleRows);
+    AccountPeriod period;
+    period.customerId = c;
+    period.from = QStringLiteral("2025-04-01");
+    period.to = QStringLiteral("2026-01-07");
+    period.productFilter = filter;
+    checkDocumentAndTables(loadCustomerAccount(period));
+
+    product->clear();
+    w<QPushButton>("btnFetch")->click();
+    period.productFilter.clear();
+    QCOMPARE(cards(), unfiltered);
+    checkDocumentAndTables(loadCustomerAccount(period));
 }
 
 void CustomerReportTest::outstandingColours_data()
